The sample session test replaces every key in the saved calculation file and in the drawing's attributes with the same word before comparing. It therefore cannot tell whether the closing link entry points to A2 or to A1, whether the two links have different keys, or whether the tags in the drawing are the keys the calculation file uses. A calculation finds its objects through these keys, so a mix-up would make the saved files useless together. The test should check that the keys agree within the calculation file and between it and the saved drawing, in whatever order they are stored.

The first sample session test compares the saved files with what they must hold, and the links' keys are new UUIDs in every run. The present code deals with that by replacing every match of `kKey` with the fixed word `KEY`, both in the text of `square.clc` and in the attribute lines of the saved drawing. That makes the comparison repeatable, but it also discards which key is which, and that is the one thing that ties these files together.

Two wrong results get through today. Suppose the calculation file gives A1 a key starting with 1111 and A2 a key starting with 2222, and its `[ENCLOSER]` section holds the key starting with 1111. After masking, that section reads `_=KEY`, exactly what `tail` expects, so the test passes although the file names A1 as the closing link. Likewise, if the drawing's attributes held two UUIDs that occur nowhere in the calculation file, both lines would still become `[\"KEY\"]` and pass.

The keys matter because the calculation file itself says almost nothing about a link: its line is only the key, the name and four `#` signs. The values probably come from the object in the drawing that carries the key as its tag. If the keys disagree, each file still looks right on its own, yet the pair cannot be used together, so I want the test to pin down the agreement and not just the shape.

What I need is a mask that is still stable from run to run but keeps the identity of each key. The calculation file provides it, since each line of its chain gives a key and the name of its link. I can read those pairs into a map and replace each key with `KEY-` followed by that name. With the example above, the correct file has `_=KEY-A2`, while the wrong one has `_=KEY-A1` and fails the comparison.

I considered keeping the single word and adding separate checks that extract the encloser's key and the tags and compare them one by one. That needs more parsing code, and the failure messages would show raw UUIDs. I also considered numbering the keys in order of appearance, but the comment above the check says that the order of the two lines varies, so the numbers would change between runs. Names do not have that problem.

`LinkNames` accepts a line only if it has a comma, an equals sign before that comma, and a text before the equals sign that matches `kKey` in full. The `_=` line and `LAST_INDEX=0` have no comma and the section titles have neither character, so only the chain's lines contribute. The full match also keeps the requirement on the form of a key: a key that is not a lower-case UUID gets no name, stays in the text as it is, and makes the comparison fail, just as it does under the present mask.

Two links sharing one key are another case that the present mask hides, since both lines read `KEY=` either way. In a map the shared key keeps only the name read last. If the A2 line comes second, the A1 line becomes `KEY-A2=A1, #, #, #, #`, which matches neither accepted order. So the new comparison also requires distinct keys, without an extra check for it.

For the drawing I use the map taken from the calculation file, not one built from the drawing, because the agreement between the two is the point. A tag whose UUID the calculation file does not know stays a raw UUID in the text and fails. The same happens if both objects carry the key of A1, because the result would then have `KEY-A1` twice and `KEY-A2` nowhere.

Today the two attribute lines are identical after masking, so their order has no effect. Once they carry names they differ, and I have no reason to rely on the order in which the listing prints them. I therefore accept either order, in the same way as the check of the calculation file already does, and I print the text on failure. The attribute type 146442232483 stays part of the expected text, so nothing that is checked now becomes looser.

Besides that, `<map>` has to be included, and the opening comment has to change, because it says that the calculation file's keys are masked. `Masked` can do the replacement, since a UUID consists of hexadecimal digits and hyphens and so is a valid pattern that matches only itself. The script and the expected drawing objects need no change. The test still has to be run against the real host to confirm that the tags match, but a reopened calculation could hardly find its objects if they did not.

@@ -1,11 +1,13 @@
 // A whole session on a drawing made by another program (QCAD's 30 × 30 mm square in the shared
 // samples), from opening it to the saved files, compared with what they must hold: the list, the
-// report (its date masked), the calculation file (its keys masked) and the drawing.
+// report (its date masked), the calculation file and the drawing (the keys in both replaced by
+// the names of their links).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,6 +77,34 @@
 const std::regex kKey("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 const std::regex kDate("[ 0-9]{2}\\.[ 0-9]{2}\\.[0-9]{4}");
 
+// The names of the links by their keys, from the lines "<key>=<name>, ..." of a calculation file.
+std::map<std::string, std::string> LinkNames(const std::string& calcFile) {
+    std::map<std::string, std::string> names;
+    std::istringstream in(calcFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || equals >= comma) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        if (std::regex_match(key, kKey)) {
+            names[key] = line.substr(equals + 1, comma - equals - 1);
+        }
+    }
+    return names;
+}
+
+// The text with the key of each link replaced by "KEY-" and the link's name. A key that is not
+// among the names stays as it is, so that a comparison shows it.
+std::string WithNamedKeys(std::string text, const std::map<std::string, std::string>& names) {
+    for (const auto& [key, name] : names) {
+        text = Masked(text, std::regex(key), "KEY-" + name);
+    }
+    return text;
+}
+
 TEST(SampleSessionTest, ChainOnAForeignDrawingEndsInTheExpectedFiles) {
     const std::string library = std::string(DIMCHAIN_RUNTIME_DIR) + "/libdimchain.so";
     if (!std::ifstream(library).good()) {
@@ -105,10 +135,13 @@
                   "\nЗамыкающее звено:\n"
                   "A2: Номинал = 30.000\t\tes = 0.520\t\tei = 0.000\n");
 
-    // The keys are new UUIDs, so the order of the two lines (the keys' store order) varies.
-    const std::string calcFile = Masked(session.ReadFile("square.clc"), kKey, "KEY");
-    const std::string a1 = "KEY=A1, #, #, #, #\n", a2 = "KEY=A2, #, #, #, #\n";
-    const std::string tail = "[ENCLOSER]\n_=KEY\n[OTHER]\nLAST_INDEX=0\n";
+    // The keys are new UUIDs, so the order of the two lines (the keys' store order) varies. Each
+    // link has a key of its own, and the encloser is the key of the closing link.
+    const std::string savedCalc = session.ReadFile("square.clc");
+    const std::map<std::string, std::string> names = LinkNames(savedCalc);
+    const std::string calcFile = WithNamedKeys(savedCalc, names);
+    const std::string a1 = "KEY-A1=A1, #, #, #, #\n", a2 = "KEY-A2=A2, #, #, #, #\n";
+    const std::string tail = "[ENCLOSER]\n_=KEY-A2\n[OTHER]\nLAST_INDEX=0\n";
     EXPECT_TRUE(calcFile == "[CHAIN]\n" + a1 + a2 + tail ||
                 calcFile == "[CHAIN]\n" + a2 + a1 + tail)
         << calcFile;
@@ -127,8 +160,12 @@
         }
     }
     EXPECT_EQ(ObjectLines(after.out), expected) << after.out;
-    EXPECT_EQ(std::regex_replace(AttributeLines(after.out), kKey, "KEY"),
-              "attribute type 146442232483 [\"KEY\"]\nattribute type 146442232483 [\"KEY\"]\n");
+
+    // The tags are the keys the calculation file has for the two links, one each.
+    const std::string tags = WithNamedKeys(AttributeLines(after.out), names);
+    const std::string tag1 = "attribute type 146442232483 [\"KEY-A1\"]\n";
+    const std::string tag2 = "attribute type 146442232483 [\"KEY-A2\"]\n";
+    EXPECT_TRUE(tags == tag1 + tag2 || tags == tag2 + tag1) << tags;
 }
 
 TEST(SampleSessionTest, ACalculationOpenedFromItsFileIsInTheListBeforeTheNextStep) {
